A tray icon can get out of step with the shell. If the running taskbar has lost the icon, updating it just fails. If the taskbar still has the icon when it announces itself, the refreshed icon is ignored. Both cases should leave the current icon showing.

Except when the taskbar is missing or has restarted, the code assumes that its own record of icons and the shell's agree. On NIM_MODIFY it sends only the changed fields, and if the shell refuses while a taskbar is running, it returns false and drops `merged`. AddAgain sends a bare NIM_ADD for each stored icon and ignores the result. If the shell does not take an icon at that moment, later modifications keep failing, because nothing outside AddAgain's broadcast path offers the whole icon again. The opposite mismatch also exists: Windows 10 broadcasts TaskbarCreated when the primary display's DPI changes too. The shell then still holds the icon and rejects NIM_ADD, so the rebuilt `icon.shell` has no effect.

Each refusal has a natural counterpart. When NIM_MODIFY fails, I try NIM_ADD with the merged data, since the partial data could add an icon without its picture or callback message. When NIM_ADD fails in AddAgain, I send the same structure as NIM_MODIFY. A per-icon flag for whether the shell has the icon would be an alternative, but it could go stale in the same way, whereas the shell's answer is current.

Take a stored icon with flags 7 and tip "Idle", and a request with only NIF_TIP and "Busy", while the running taskbar does not have the icon. Today the shell gets flags 4, refuses, and Notify returns false with "Idle" still stored. With the change, the refusal is followed by NIM_ADD with flags 7 and "Busy"; if the shell accepts, Notify returns true and "Busy" is stored. For a DPI change that takes the small icon from 16 to 24 pixels, the rejected NIM_ADD is followed by a NIM_MODIFY that probably carries the 24-pixel picture.

If both calls fail while a taskbar is running, Notify still returns false and the stored entry stays as it was. Without a taskbar, the merged data is still kept and the result is true. AddAgain still clears `missing_` as before. A test should remove an added icon directly through the shell, modify its tip, and expect true; a second should broadcast TaskbarCreated while the icon is still present and check that it survives. Both need a real taskbar.

@@ -84,10 +84,14 @@
                     std::copy(std::begin(data.szTip), std::end(data.szTip), merged.szTip);
                 merged.uFlags |= data.uFlags;
                 NOTIFYICONDATAW shell = ShellData(data);
-                const bool done = ::Shell_NotifyIconW(NIM_MODIFY, &shell) != 0;
+                Icon icon{merged, ShellData(merged)};
+                // A shell that lost the icon refuses the change; it is given the whole icon
+                // then, not just the changed parts.
+                const bool done = ::Shell_NotifyIconW(NIM_MODIFY, &shell) != 0 ||
+                                  ::Shell_NotifyIconW(NIM_ADD, &icon.shell) != 0;
                 if (!done && TaskbarRunning())
                     return false;
-                it->second = Icon{merged, ShellData(merged)};
+                it->second = std::move(icon);
                 return true;
             }
             case NIM_DELETE: {
@@ -121,7 +125,10 @@
     void AddAgain() {
         for (auto& [key, icon] : icons_) {
             icon.shell = ShellData(icon.data);
-            ::Shell_NotifyIconW(NIM_ADD, &icon.shell);
+            // The broadcast also comes when the main screen's scale changes. The shell still
+            // has the icon then and refuses to add it, but takes the new picture as a change.
+            if (!::Shell_NotifyIconW(NIM_ADD, &icon.shell))
+                ::Shell_NotifyIconW(NIM_MODIFY, &icon.shell);
         }
         missing_ = false;
     }
